The monitor promises to report presses of the left and right mouse buttons outside our windows, but it goes by the number the device gives a button and ignores the X server's pointer mapping. If a user has remapped buttons, say so that a side button acts as right, pressing that button goes unnoticed. Pressing the button that no longer acts as right still counts. The monitor should judge a press by what the button does for other programs, including after the mapping changes while we run. With the default mapping, nothing should change.

The fault is in `isWatchedPress`. It accepts an `XCB_INPUT_RAW_BUTTON_PRESS` event, takes its `detail`, and compares that directly with `leftButton` and `rightButton`, which are 1 and 3. Those two numbers mean left and right only once the X server has applied its pointer mapping. A raw event is sent before that step, so its `detail` is the number the device uses for the button.

With the default mapping the two numberings agree, which is why the comparison looks right. A plain left-handed swap, `3 2 1`, hides the problem as well: 1 becomes 3 and 3 becomes 1, and both are watched. The error appears as soon as a watched button trades places with an unwatched one, which is a common arrangement on trackballs and mice with side buttons.

Take the mapping `1 2 8 4 5 6 7 3`, where the device's button 8 acts as right and its button 3 acts as button 8. Pressing the side button gives a raw event with `detail` 8. The present comparison finds neither 1 nor 3 and returns false, so `wasPressed` stays false although other programs get a right click. Pressing the device's button 3 gives `detail` 3 and returns true, although other programs get button 8. `EventMonitor` describes itself as watching the left and the right mouse button, so both answers are wrong for its callers.

Under the new lines the same `detail` of 8 goes through `mappedButton`, which reads the eighth entry, at index 7, and gets 3. `isWatchedButton` accepts that. A `detail` of 3 reads index 2 and gets 8, which is refused. With the default mapping, 1 and 3 come back as themselves and the result is the same as before.

The translation needs the mapping from the server, and the core request `xcb_get_pointer_mapping` supplies it on the connection the monitor already has. The alternative is to select ordinary button events, whose numbers are already mapped. The monitor exists to see presses anywhere without a grab, though, and a root window doesn't receive an ordinary press that another program's window takes. Raw events therefore have to stay, and the mapping has to be applied on our side.

I fetch the mapping inside `readEvents` rather than once at creation. The user can run a remapping tool at any time, and a mapping remembered from startup would bring the same fault back. Keeping it across reads would also need a member in the class, which means touching the header for little benefit. The price is one round trip to the server for a read that contains a raw press. Wheel steps arrive as button presses too, so scrolling pays it as well, but it is a small request to a server that is usually local.

Within one read the reply is reused, so a run of wheel steps costs one request unless the mapping changes in between. Once a watched press has been found, no later event can alter the outcome, so the loop keeps draining without asking again. The server also sends a core `MappingNotify` to clients when the mapping changes, without being asked. If such an event for the pointer turns up in the queue, I drop the held reply, and the next press that still needs judging fetches a fresh one. Keyboard mapping notices have a different `request` value and leave the reply alone.

Waiting for a reply in the middle of the loop has one consequence that needs care. While xcb waits, it may read further events from the socket and put them in its own queue, and the descriptor then no longer signals them. If the request came after the loop, such an event could sit there until the next one arrived. Because the request happens inside the `while`, another `xcb_poll_for_event` always follows it and picks those events up. I extend the comment above the loop to say so, since it is the reason the request mustn't be moved out.

The mapping has a few edge values. Its entries start at button 1, so the index is the button number minus 1, and a raw number of 0 must not reach the array. A number past `map_len` has no entry, and I leave it as it is. An entry of 0 means the button is turned off; `mappedButton` returns 0 and the press is not watched, which is right because other programs don't get a click either. If the reply is null, most likely because the connection broke, the button keeps its own number and the loop ends at the next poll.

One limit remains in the order of events. A press that was queued before the mapping changed is judged by the mapping in force when we read it. The protocol offers no past mapping to ask for, and the gap between press and read is normally very short. There is also the mapping that XInput keeps for a single device. I use the core pointer mapping, which tools such as `xmodmap` set, and how far a setting for one device is reflected in it still has to be checked on a real server.

I split the old predicate along its separate questions: whether the event is a raw press and of which button, what that button is mapped to, and whether the result is watched. `rawPressedButton` returns an optional so that "not a press" can't be confused with a number, which brings in the `<optional>` header. Two functions now need the event type without its top bit, so that masking and its explanation move into `eventType`. The comment on the constants states which numbering they belong to, since mixing up the two numberings is the whole fault.

A test should pin down the translation with the mapping above: 8 is watched, 3 is not, and 1 still is. It should also cover an entry of 0, a button past the last entry and the default mapping. On a virtual X server, a fuller test could set the mapping after the monitor is created and then send a press through XTEST, which would show that the change takes effect without a restart.

@@ -5,6 +5,9 @@
  * platforms, when a Wayland display is set, or when the server lacks XInput 2 or refuses the
  * selection. A socket notifier on the connection drives `readEvents`, which drains every queued
  * event before acting, so a burst of presses gives one call.
+ *
+ * Raw events number the buttons as the device does. Which of them act as left and right is up to
+ * the server's pointer mapping, so a press is judged by the number that the mapping gives it.
  */
 #include "RawPressMonitor.h"
 
@@ -16,8 +19,11 @@
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
+#include <optional>
+
 namespace {
 
+// Button numbers after the server's pointer mapping, which is how other programs get them.
 constexpr uint32_t leftButton = 1;
 constexpr uint32_t rightButton = 3;
 
@@ -58,18 +64,53 @@
     return XcbReply<xcb_generic_error_t>(xcb_request_check(connection, cookie)) == nullptr;
 }
 
-bool isWatchedPress(const xcb_generic_event_t &event)
+using PointerMapping = XcbReply<xcb_get_pointer_mapping_reply_t>;
+
+/// The mapping in force now, or null when the server doesn't answer.
+PointerMapping queryPointerMapping(xcb_connection_t *connection)
 {
-    // The top bit only tells whether another client sent the event, so it is cleared before
-    // comparing.
-    if ((event.response_type & 0x7F) != XCB_GE_GENERIC) {
-        return false;
+    return PointerMapping(
+        xcb_get_pointer_mapping_reply(connection, xcb_get_pointer_mapping(connection), nullptr));
+}
+
+int eventType(const xcb_generic_event_t &event)
+{
+    // The top bit only tells whether another client sent the event, so it is cleared.
+    return event.response_type & 0x7F;
+}
+
+/// The server tells every client about a new mapping, without being asked to.
+bool isPointerMappingChange(const xcb_generic_event_t &event)
+{
+    return eventType(event) == XCB_MAPPING_NOTIFY &&
+           reinterpret_cast<const xcb_mapping_notify_event_t &>(event).request == XCB_MAPPING_POINTER;
+}
+
+/// The device's own number for the pressed button, or nothing when the event is no raw press.
+std::optional<uint32_t> rawPressedButton(const xcb_generic_event_t &event)
+{
+    if (eventType(event) != XCB_GE_GENERIC) {
+        return std::nullopt;
     }
     const auto &generic = reinterpret_cast<const xcb_ge_generic_event_t &>(event);
     if (generic.event_type != XCB_INPUT_RAW_BUTTON_PRESS) {
-        return false;
+        return std::nullopt;
     }
-    const uint32_t button = reinterpret_cast<const xcb_input_raw_button_press_event_t &>(event).detail;
+    return reinterpret_cast<const xcb_input_raw_button_press_event_t &>(event).detail;
+}
+
+/// The number that other programs get for the device's button; 0 when the mapping turns it off.
+uint32_t mappedButton(const PointerMapping &mapping, uint32_t rawButton)
+{
+    // The entries start at button 1. A button without an entry keeps its number.
+    if (!mapping || rawButton == 0 || rawButton > mapping->map_len) {
+        return rawButton;
+    }
+    return xcb_get_pointer_mapping_map(mapping.get())[rawButton - 1];
+}
+
+bool isWatchedButton(uint32_t button)
+{
     return button == leftButton || button == rightButton;
 }
 
@@ -106,9 +147,24 @@
 void RawPressMonitor::readEvents()
 {
     bool wasPressed = false;
+    // Asked for anew in each read that has a press, since the user can change it at any time.
+    PointerMapping mapping;
     // Every queued event is read, so the notifier isn't woken again for events already waiting.
+    // Waiting for the mapping can queue more events, which wouldn't wake the notifier at all, so
+    // the mapping is asked for inside the loop.
     while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}) {
-        wasPressed = wasPressed || isWatchedPress(*event);
+        if (isPointerMappingChange(*event)) {
+            mapping.reset();
+            continue;
+        }
+        const std::optional<uint32_t> rawButton = rawPressedButton(*event);
+        if (wasPressed || !rawButton) {
+            continue;
+        }
+        if (!mapping) {
+            mapping = queryPointerMapping(m_connection);
+        }
+        wasPressed = isWatchedButton(mappedButton(mapping, *rawButton));
     }
     // A broken connection would keep the descriptor readable, so the notifier is turned off for
     // good.
